The text reader tests hold NextLine and NextLineBeginning to plain line reads, but nothing in them exercises NextPiece or NextLines, the reads for very long lines and for copying a text with its line ends. A fault where a read of the file cuts a line, or where an end-of-file mark stops one, would pass unnoticed. Please cover both, for files and for bytes in memory: joined pieces must give the lines ReadLine gives, and joined runs of lines must give the file's bytes up to the mark, including when the mark falls inside a long line.

The tests here hold each quick way of reading to a plain one. NextLine is compared with ReadLine, and NextLineBeginning is compared with a filter over the same lines. The opening comment describes that scope, and NextPiece and NextLines are missing from it and from the cases. They have their own contracts in the reader's header: NextPiece hands out a line in parts and sets `*ends` on the last part, while NextLines hands out runs of lines with their line ends kept. Neither contract follows from a passing NextLine test.

Both reads are most exposed where the buffered bytes stop in the middle of something. With NextPiece, a CR can be the last byte buffered while its LF is still unread, and the reader must not give that CR as part of the line. With NextLines, a run must stop at a line feed unless it is the last, unfinished line of the file. An end-of-file mark adds one more way for a line to stop, because a long line may be partly given before the mark is found.

I want the checks to compare joined results and not the individual views. Where one piece ends and the next begins depends on the buffer size, which the header does not promise, so a test that counts pieces or fixes their lengths would break on a harmless change of buffer. Joining removes that detail and keeps what a caller relies on. `ReadInPieces` therefore starts a new string only when the previous piece ended its line, and appends otherwise. After the loop it also expects that the last piece given did end its line, so a reader that forgets to set `*ends` at the end of the file fails even though the joined text looks right.

`ReadAsTheyStand` does the same for NextLines, with one extra check. Before it appends a run, whatever came earlier must end with a line feed. Comparing only the joined bytes would accept a reader that splits a line between two runs, and a caller that rewrites line ends run by run would then probably go wrong. The first run has nothing before it, so an empty string is allowed there.

The expected value for NextLines comes from the test's own text, not from another reader method: it is `text.substr(0, text.find('\x1a'))`. When there is no mark, `find` returns `npos` and the whole text is expected. For NextPiece the right reference is ReadAll, since the promise is that the same lines come out, with a CR before the LF left off.

A small example is "head\r\n", one 'v', a 1Ah byte and then "Subject: 7 after it\r\n". Today no check asks either method about such a text, so a wrong answer goes unseen. With the new test, the pieces must join to the two lines "head" and "v", and the runs must join to the seven bytes "head\r\nv". With 200000 in place of the single 'v', the second line must be exactly 200000 bytes long, and nothing after the mark may appear. I add these texts inside the new test, for lengths 1, 65535, 65536 and 200000, on top of those from `Files()`. The middle two lie around 64 KiB, which is probably close to the size of one read.

The helpers take a `TextReader&` instead of a file name, unlike ReadBeginning beside them. That lets the in-memory test use them as well, where the reader is built from `TextReader::InMemory{}` and there is no name to open. That test currently stops after comparing lines and headings, so I give it a fresh reader for each of the two new comparisons. A reader over memory has all its bytes at once and so probably takes a different path from one that refills a buffer, which makes it worth checking separately.

The opening comment has to name the two reads too, or it would understate what the tests cover. All the existing comparisons stay in place. The new expectations rest on the header's contracts, so a failure would point to the reader breaking its promise and not to a test that is too strict.

@@ -1,5 +1,6 @@
 // Talvorin, automatic request server for packet-radio BBSs. Licensed under the MIT licence.
-// The text reader's in-place line reads: NextLine gives the lines ReadLine gives, and
+// The text reader's in-place line reads: NextLine gives the lines ReadLine gives, NextPiece
+// gives the same lines in pieces, NextLines gives them as they stand, line ends and all, and
 // NextLineBeginning gives exactly the lines that begin with its prefix, wherever the reads cut
 // the file; and the block searches under it answer as the byte-by-byte one, wherever the
 // searched range begins and ends.
@@ -36,6 +37,32 @@
   std::string_view line;
   while (reader.NextLine(&line)) lines.emplace_back(line);
   return lines;
+}
+
+// The lines that the pieces of NextPiece make up, joined.
+std::vector<std::string> ReadInPieces(TextReader& reader) {
+  std::vector<std::string> lines;
+  std::string_view piece;
+  bool begins = true;  // the next piece begins a line
+  bool ends = false;
+  while (reader.NextPiece(&piece, &ends)) {
+    if (begins) lines.emplace_back();
+    lines.back() += piece;
+    begins = ends;
+  }
+  EXPECT_TRUE(begins);  // the last piece ended its line
+  return lines;
+}
+
+// The bytes that NextLines gives, joined; only the last run may lack its line end.
+std::string ReadAsTheyStand(TextReader& reader) {
+  std::string bytes;
+  std::string_view lines;
+  while (reader.NextLines(&lines)) {
+    EXPECT_TRUE(bytes.empty() || bytes.ends_with('\n'));
+    bytes += lines;
+  }
+  return bytes;
 }
 
 std::vector<std::string> ReadBeginning(const std::string& name, std::string_view prefix) {
@@ -86,6 +113,23 @@
     SCOPED_TRACE(text.size());
     WriteFile("DATA.DAT", text);
     EXPECT_EQ(ReadInPlace("DATA.DAT"), ReadAll("DATA.DAT"));
+  }
+}
+
+// Joined, the pieces are the lines of ReadLine and the runs of lines are the bytes before the
+// end-of-file mark, also when the mark cuts a long line.
+TEST(TextReaderLines, NextPieceAndNextLinesLoseNothingBeforeTheMark) {
+  std::vector<std::string> texts = Files();
+  for (size_t pad : {1, 65535, 65536, 200000}) {
+    texts.push_back("head\r\n" + std::string(pad, 'v') + "\x1aSubject: 7 after it\r\n");
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    WriteFile("DATA.DAT", text);
+    TextReader pieces(files, "DATA.DAT");
+    EXPECT_EQ(ReadInPieces(pieces), ReadAll("DATA.DAT"));
+    TextReader runs(files, "DATA.DAT");
+    EXPECT_EQ(ReadAsTheyStand(runs), text.substr(0, text.find('\x1a')));
   }
 }
 
@@ -143,6 +187,10 @@
     while (beginning.NextLineBeginning("Subject:", &line)) headings.emplace_back(line);
     EXPECT_EQ(lines, ReadInPlace("DATA.DAT"));
     EXPECT_EQ(headings, ReadBeginning("DATA.DAT", "Subject:"));
+    TextReader pieces(TextReader::InMemory{}, text);
+    EXPECT_EQ(ReadInPieces(pieces), ReadInPlace("DATA.DAT"));
+    TextReader runs(TextReader::InMemory{}, text);
+    EXPECT_EQ(ReadAsTheyStand(runs), text.substr(0, text.find('\x1a')));
   }
 }
 
